The protection cases run the deletion with just the marked lines ticked. The options window can also delete the side files, and nothing here pins what happens to takes then. Please cover three direct runs. With side files and marked lines both ticked, the used take, the project and an unrelated file stay. With side files ticked alone, a take the review marked stays too. With both ticked but a project saved after the analysis, nothing goes, side files included. This matters because such a run has no backup to recover from.

The helper every case goes through is borrarSinCopia, and it takes no argument. It sets opciones.borrarMarcados to true and hands opciones to prueba::Correr. Nothing in it touches opciones.borrarAsociados, which defaults to false in OpcionesBorrado, so unless a case sets that member by hand, the run leaves the side files alone. The promise this file is about, that a used file survives a direct run, is therefore checked for one setting of the check boxes.

The other box is the more sweeping one. OpcionesBorrado describes it as every side file going, and those files are taken from the inventory of the analysis, not from the review's lines. The deletion therefore has a second source of paths, with no mark beside each path to hold it back. If an audio file were ever treated as a side file on that way through, a take could disappear although the review never offered it, and the present table would not notice.

I want the choice of boxes to belong to the scenario, since it is as much a part of what the person does as the files and the analysis. So Caso gets a last member, casillas, of type OpcionesBorrado, with borrarMarcados on by default. The existing entries leave it out and keep ticking the same box as today. borrarSinCopia takes the options as a parameter and assigns them to opciones before the run, and the loop passes caso.casillas.

There is a cheaper way: opciones is reachable from the analizar lambdas, so a case could switch borrarAsociados on there. I decide against it for two reasons. It hides a property of the run inside the step that is meant to end with the analysis. It also cannot express side files alone, because borrarSinCopia would turn borrarMarcados back on straight afterwards. A plain bool parameter has the same limit, whereas a whole OpcionesBorrado covers both boxes.

The first case ticks both boxes. Tema.vip names D:\P\toma.wav, and beside it lie suelta.wav, the side files toma.hdp and toma.cue, a suelta.h2 in a subfolder, and portada.fla. List 4 must hold only D:\P\suelta.wav, because side files are not offered as takes. Under the present helper borrarAsociados is false, so P\toma.hdp would still be on the disk after the run. With both boxes ticked, P\toma.hdp, P\toma.cue, P\Sub\suelta.h2 and P\suelta.wav go, while P\toma.wav and P\Tema.vip stay.

The .fla file deserves its place there. I know the inventory gathers FLAC takes as "*.flac" precisely because a bare .fla belongs to some other program, and anything gathered that is not audio would be deleted with the side files. That makes portada.fla the kind of file a loosened pattern would destroy without warning, so the case lists it among the paths that must survive.

The second case ticks the side files alone. The review holds D:\P\suelta.wav, and the case first asserts that its mark is set. Without that check the survival of suelta.wav would prove little, since an unmarked line is kept anyway. Given {.borrarAsociados = true}, borrarMarcados falls back to its own default of false, so P\suelta.wav and P\toma.wav stay, and P\suelta.hdp and P\toma.hf2 go. With the present helper the same layout gives the opposite result: suelta.wav is deleted and both side files remain.

The third case rewrites Tema.vip after the analysis so that it also names D:\P\suelta.wav, with both boxes ticked. BorrarSegunPlan promises that nothing is deleted, side files included, until the projects are found as the analysis saw them. Hence toma.wav, suelta.wav and toma.hdp must all still exist. Its sueltos list is empty, so it also falls under the loop's handling of cases with nothing to delete. That branch probably expects the same refusal message whichever boxes are ticked, because the comparison of the projects comes before any deletion.

The side files need content, and audio is the wrong helper for them, as its name and its "RIFF " prefix both speak of takes. I add a small sibling, otro, that writes a file that is no take under the same relative paths. Its content does not matter, because the kind of a file is decided by the ending of its name. The comment on sueltos has to widen as well, since the list now holds side files besides unused takes, and so do the comments on borrarSinCopia and at the top of the file, which speak of marked files alone.

I leave two things out on purpose. I do not pin the wording or the number of the questions asked before a run without a backup, because these cases are about what remains on the disk. I also do not combine side files with a project that cannot be read. What should happen to side files under such a project is a separate decision, and I would have to check it before writing an expectation.

@@ -1,7 +1,7 @@
 // The promise a person relies on: a file some project uses is never offered, so a direct run
 // (no backup) after an analysis never deletes it. Each case lays out a small archive on the real
-// file system, runs the workflow a person would, deletes every marked file without a backup
-// and looks at the disk.
+// file system, runs the workflow a person would, deletes without a backup what the case ticks
+// (the marked files, the side files or both) and looks at the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,14 +37,16 @@
     // Each audio file starts with "RIFF " and then its own path, so no two files have the same
     // content.
     void audio(const std::string& rel) { dir.crear(rel, "RIFF " + rel); }
+    // A file that is no take: a side file, or one of some other program.
+    void otro(const std::string& rel) { dir.crear(rel, "OTRO " + rel); }
     bool existe(const std::string& rel) const { return fs::exists(dir.nativo(rel)); }
 
     bool abrir(const std::string& proyecto) { return AbrirProyecto(analisis, proyecto); }
 
-    // Every marked file of the review deleted, with no backup: what a careless person does.
-    void borrarSinCopia() {
-        // Every line the review marked is deleted, and the run is given no backup path.
-        opciones.borrarMarcados = true;
+    // Everything casillas ticks deleted, with no backup: what a careless person does.
+    void borrarSinCopia(const OpcionesBorrado& casillas) {
+        // The run gets the boxes as the case ticks them, and no backup path.
+        opciones = casillas;
         prueba::Correr(contexto, estado, opciones, ruta);
     }
 
@@ -80,7 +82,9 @@
     // The exact expected contents of estado.noUtilizados after the analysis, in order.
     Lista lista4;
     std::vector<std::string> usados;   // must still be on the disk after the run
-    std::vector<std::string> sueltos;  // unused: the run deletes them
+    std::vector<std::string> sueltos;  // unused, or side files: the run deletes them
+    // The boxes of the options window ticked for the run: the marked lines, unless a case says.
+    OpcionesBorrado casillas{.borrarMarcados = true};
 };
 
 // Built once on first call and shared by reference across the test.
@@ -335,6 +339,54 @@
          {"D:\\P\\suelta.wav"},
          {"P\\a.wav", "P\\suelta.wav"},
          {}},
+
+        {"side files ticked along with the marked lines",
+         [](Archivo& a) {
+             a.proyecto("P\\Tema.vip", {"D:\\P\\toma.wav"});
+             for (auto f : {"P\\toma.wav", "P\\suelta.wav"}) a.audio(f);
+             // The side files of a used take go too: the workstation rebuilds them. A bare .fla
+             // is no FLAC take and no side file, so it must stay.
+             for (auto f : {"P\\toma.hdp", "P\\toma.cue", "P\\Sub\\suelta.h2", "P\\portada.fla"}) {
+                 a.otro(f);
+             }
+         },
+         [](Archivo& a) { ASSERT_TRUE(a.abrir("D:\\P\\Tema.vip")); },
+         {"D:\\P\\suelta.wav"},
+         {"P\\Tema.vip", "P\\toma.wav", "P\\portada.fla"},
+         {"P\\suelta.wav", "P\\toma.hdp", "P\\toma.cue", "P\\Sub\\suelta.h2"},
+         {.borrarAsociados = true, .borrarMarcados = true}},
+
+        {"side files ticked alone",
+         [](Archivo& a) {
+             a.proyecto("P\\Tema.vip", {"D:\\P\\toma.wav"});
+             for (auto f : {"P\\toma.wav", "P\\suelta.wav"}) a.audio(f);
+             for (auto f : {"P\\toma.hf2", "P\\suelta.hdp"}) a.otro(f);
+         },
+         [](Archivo& a) {
+             ASSERT_TRUE(a.abrir("D:\\P\\Tema.vip"));
+             // suelta.wav is marked, so only the clear box keeps it.
+             ASSERT_EQ(a.estado.revision.lineas, Lista{"D:\\P\\suelta.wav"});
+             EXPECT_TRUE(a.estado.revision.marcas[0]);
+         },
+         {"D:\\P\\suelta.wav"},
+         {"P\\toma.wav", "P\\suelta.wav"},
+         {"P\\toma.hf2", "P\\suelta.hdp"},
+         {.borrarAsociados = true}},
+
+        {"a project saved after the analysis, side files ticked too",
+         [](Archivo& a) {
+             a.proyecto("P\\Tema.vip", {"D:\\P\\toma.wav"});
+             for (auto f : {"P\\toma.wav", "P\\suelta.wav"}) a.audio(f);
+             a.otro("P\\toma.hdp");
+         },
+         [](Archivo& a) {
+             ASSERT_TRUE(a.abrir("D:\\P\\Tema.vip"));
+             a.proyecto("P\\Tema.vip", {"D:\\P\\toma.wav", "D:\\P\\suelta.wav"});
+         },
+         {"D:\\P\\suelta.wav"},
+         {"P\\toma.wav", "P\\suelta.wav", "P\\toma.hdp"},
+         {},
+         {.borrarAsociados = true, .borrarMarcados = true}},
     };
     return casos;
 }
@@ -351,7 +403,7 @@
         if (::testing::Test::IsSkipped()) continue;
         // Each path in usados must survive the run, and each in sueltos must be gone.
         EXPECT_EQ(a.estado.noUtilizados, caso.lista4);
-        a.borrarSinCopia();
+        a.borrarSinCopia(caso.casillas);
         for (const auto& usado : caso.usados) EXPECT_TRUE(a.existe(usado)) << usado;
         for (const auto& suelto : caso.sueltos) EXPECT_FALSE(a.existe(suelto)) << suelto;
         // A case with nothing to delete is one where the projects changed. The run must say so and
